The file tests should say more about the temporary files that writers create. The test of refused writes checks the return value, errno and the old content, so a stray temporary file beside the target would pass unnoticed. The short-write test covers a writer that fails and returns, but not one that is killed halfway and cannot tidy up.

Please have the refused writes also show that no temporary file remains. Please also cover the cleanup after a killed writer: its temporary goes when its own file is cleaned up, and stays when another file is. Otherwise junk could pile up in shared folders.

The temporary files are part of the contract in platform/files.h. replaceFile and copyFile fill a temporary file in the target's folder and rename it over the target, and removeLeftoverTemporaries clears what a killed writer left behind. The short-write test already looks for such leftovers: it walks the folder and expects that no name starts with a dot. The loop over refused writes sets errno to 0, expects the write to return false, compares errno with c.error, and then compares the content with "old" if the path exists. None of those checks looks at the rest of the folder.

That matters most for the immutable row. Suppose a writer creates its temporary first and only learns at the rename that the target cannot be replaced. It could return false with EPERM, leave "old" in place and still forget to unlink the temporary. The present checks would accept that. With the folder inspected as well, one forgotten name gives a list of one entry where an empty list is expected, and the test fails. The header promises that a failed replacement leaves everything as it was, so this expectation is not a new demand on the program.

Two tests then need the same folder walk, and a third needs the names themselves, so I put the walk into a small helper, dotNames, which returns every name that starts with a dot. The short-write test compares its result with an empty vector, which is exactly as strict as the present loop: a name such as ".server.cfg.Ab12Cd" fails both, and "server.cfg" passes both. Comparing vectors instead of calling empty() also makes gtest print the offending names. The helper returns a std::vector, so I include that header directly.

I do not let the helper skip the folder's lock file. Its name, ".corvanel.lock", also starts with a dot, so an exception for it would be convenient in the cleanup test, but it would loosen the short-write check, which today rejects any dot name. The cleanup test can instead list the folder before it takes the lock, and afterwards ask only about the one path it found.

For the killed writer I could plant a file by hand under a name in the ".name.XXXXXX" form. That would only compare the cleanup with my own reading of the header. If the writer ever changed how it names its temporaries and the cleanup did not follow, a planted name would hide the mismatch. So I want a real writer that really dies, in a forked child, and I take whatever name it leaves.

The file size limit gives a dependable moment of death. The short-write test relies on it for failures that return, whereas the child restores the default action of SIGXFSZ and sets RLIMIT_FSIZE to 0. Creating an empty temporary is still allowed, but the first byte written to it raises the signal. A limit of 20, as in the short-write test, would depend on the writer retrying after a partial write, while 0 does not. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may dump core. If replaceFile does return, the child exits normally, and the parent's check of the wait status reports it.

With "old" in server.cfg and a child that tries to write "new", the parent should find the content still "old" and exactly one dot name. It then takes the folder's write lock, as the header requires of anyone who calls the cleanup. Cleaning up for mode.txt must leave that temporary alone, and cleaning up for server.cfg must remove it. The order matters: the first call shows that the cleanup is selective, and the second that it works at all. Finally server.cfg must still hold "old", so the cleanup has not touched the file itself.

I leave out near misses such as a dot name with a suffix of another length. The header gives the pattern but does not spell out how strictly it is matched, so that would first have to be checked against the implementation. The new cases need neither root nor the immutable attribute beyond what the refused-write test already requires, and the limits apply only to the child, so the parent has nothing to restore.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/immutable.h"
 #include "tests/support/temp_folder.h"
@@ -53,6 +54,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The names in the folder that start with a dot. The writers' temporary files are named so, and
+// the tests give no file of their own such a name, so each one is taken for a leftover.
+std::vector<std::string> dotNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
 }
 
 // The three writers, each as "write `new` to this path", with what the target then holds.
@@ -341,6 +353,8 @@
             errno = 0;
             EXPECT_FALSE(writer.write(temp_.path(), c.path));
             EXPECT_EQ(errno, c.error);
+            // A refused write must not leave its temporary file beside the target.
+            EXPECT_EQ(dotNames(temp_.path()), std::vector<std::string>{});
             // The missing-folder row has no file whose content could be compared.
             if (fs::exists(c.path)) {
                 EXPECT_EQ(contentOf(c.path), "old");
@@ -390,10 +404,42 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(copyError, EFBIG);
     EXPECT_EQ(contentOf(at("race.amx")), "old");
-    // Any name starting with a dot is taken for a leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(temp_.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    EXPECT_EQ(dotNames(temp_.path()), std::vector<std::string>{});
+}
+
+// A killed writer cannot tidy up after itself: its temporary file stays until the cleanup for
+// the same file, and the cleanup for another file leaves it alone.
+TEST_F(FilesTest, AKilledWritersTemporaryIsRemovedWithItsOwnFileOnly) {
+    put(at("server.cfg"), "old");
+    put(at("mode.txt"), "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With no room for a single byte, the first write into the temporary file ends the child
+        // through SIGXFSZ; the core limit keeps that from leaving a core file.
+        const struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        platform::replaceFile(at("server.cfg"), "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(contentOf(at("server.cfg")), "old");
+    // Listed before the lock is taken, because the lock file's name starts with a dot too.
+    const std::vector<std::string> left = dotNames(temp_.path());
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path temporary = temp_.path() / left.front();
+
+    const platform::FolderWriteLock lock(temp_.path());
+    ASSERT_TRUE(lock.held());
+    platform::removeLeftoverTemporaries(at("mode.txt"));
+    EXPECT_TRUE(fs::exists(temporary)) << "it belongs to server.cfg";
+    platform::removeLeftoverTemporaries(at("server.cfg"));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(contentOf(at("server.cfg")), "old");
 }
 
 TEST_F(FilesTest, NewFilesGetTheirModeWhateverTheUmaskAndOldOnesKeepTheirs) {
